The JPEG tests spell out the same steps again and again. Opening a picture over a stream, reading its HIMETRIC size, and loading a file to compare it with libjpeg's decode are each copied from test to test, and the CMYK test cuts its pictures in half by editing pixel vectors. The copies hide what each test is about, and the CMYK one overwrites the decoded height before anything compares it. Make these tests state only what they check. Every existing check must stay, and the CMYK test should also verify the decoded picture's full size.

Three sequences recur in these tests. The first loads a file to a surface, asserts that the surface is not null, compares it with LibjpegDecode of the same file at tolerance 0, and releases the surface. The second makes a stream, calls OleLoadPicture on it and releases the stream. The third reads get_Width and get_Height into two zeroed variables. None of them is the subject of the test it sits in, yet together they make up much of those test bodies.

The load-and-compare sequence appears for the JFIF files, for the Exif file and for the file cut just before its end-of-image marker. The three copies differ in the format code, in the name used for messages and, in the last case, in the byte count. Those differences are exactly the parameters a shared check needs. So I give the fixture ExpectLibjpegsPixels, which takes the file, the format, the name and an optional size that defaults to SIZE_MAX, and it passes that size straight on to Load.

The size parameter needs care, because the reference must come from the whole file while the load sees only part of it. With a file of 3000 bytes, the present code passes 2998 to Load and the uncut file to LibjpegDecode. The new check does the same: size reaches Load only, and LibjpegDecode receives file. If the helper cut the reference as well, the test would compare two truncated decodes and no longer show that the missing marker costs nothing.

Moving an ASSERT into a void helper changes control flow on failure, since a fatal assertion returns only from the function it is in. Today a null surface for one JFIF file ends the whole test, whereas in the new form the loop goes on to the next file. That loses nothing: the test still fails, and a single run can name more than one bad file. In the Exif test, the DebugText check after the comparison likewise still runs after a null surface, which is harmless because it does not touch the surface.

The messages shift slightly too. The name now serves both the null check and the pixel comparison, so a null surface for the cut file is reported with the _no_eoi suffix, and the Exif case gains a name where it had none. Both make a failure easier to place.

For the picture loader I considered a helper that asserts success and returns the IPicture. It would suit the HIMETRIC test and the Render test, but not the test of refused streams, which expects CTL_E_INVALIDPICTURE and a picture that stays null. OpenPicture therefore returns the HRESULT and fills an output pointer, much as OleLoadPicture does, and each test states the result it expects. One helper then covers all three uses without a flag to choose between success and failure.

The length argument also has to stay visible. The HIMETRIC test passes file.size(), while the refusal and Render tests pass 0. Those are two different ways of calling the loader, and folding them into one value would quietly narrow what is exercised. OpenPicture takes the length as a parameter, so a 5000-byte file in the HIMETRIC test is still opened with 5000 and the other two tests still pass 0.

Stream lifetime improves a little as a side effect. In the HIMETRIC and Render tests, the ASSERT on OleLoadPicture comes before stream->Release(), so a refused load returns from the test with the stream still alive and adds a leak to the real failure. OpenPicture releases the stream whatever the result is. On success the order is as before: the stream goes right after the load, and the picture outlives it.

In the refusal test the output pointer is an IUnknown* today, although IID_IPicture is what it asks for. With OpenPicture it becomes an IPicture*, which matches the requested interface. The check that it stays null is unchanged apart from that type. The stream is now released before that check rather than after it, which cannot affect a local pointer.

HimetricSize returns a SIZE, which the Windows headers already declare as a pair of LONG members, cx and cy. The OLE size types are LONG as well, so no conversion takes place. In the Render test I copy the two members into hmW and hmH, because the table of cases that follows already uses hmH and reads well as it stands. In the HIMETRIC test the two expectations compare hm.cx and hm.cy directly with the table's values.

The CMYK test has a different kind of repetition. It copies p twice and each expected picture once, overwrites four heights in one chained assignment, resizes two vectors and erases the front of two others. All of that says only that the upper half is compared with noInk and the lower half with halfInk. A Rows member on Picture, next to At, says it directly: p.Rows(0, half) against noInk.Rows(0, half), and the same from row half down for halfInk.

The chained assignment also hides a gap. Take an expected picture of 32 by 16 pixels and suppose the decoder returned 32 by 20. The present code keeps the first 256 pixels for the top, leaves 384 in the bottom, and sets both heights to 8. The four extra rows are never looked at, and the wrong height has been overwritten before the comparison. If the decoder returned 32 by 8 instead, the bottom vector would be empty while its height still said 8, and At would index past its end.

Rows would have the same trouble with a picture that is too short, since it trusts its caller about the range. So the test first asserts that p.width and p.height equal the expected width and height. The 20-row picture then fails with a clear message, and the 8-row one stops before any row is taken. A correct 32 by 16 picture passes, and half is 8, so each comparison covers the same 256 pixels as now, with tolerance 0 for the upper half and 1 for the lower. This size check is the one addition to what the tests verify.

I leave the helpers in this test's own fixture instead of reaching for something wider. They depend on its Load, Read and StreamOver, and the comparison against libjpeg's pixels is specific to these JPEG cases. No new test is needed for them either, because the existing cases run each helper: an uncut and a cut file go through the comparison, accepted and refused streams through OpenPicture, and both halves of a picture through Rows.

@@ -80,6 +80,15 @@
     int height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The `count` rows from row `first` down, as a picture of their own; they must exist.
+    Picture Rows(int first, int count) const {
+        Picture part;
+        part.width = width;
+        part.height = count;
+        const auto begin = pixels.begin() + static_cast<ptrdiff_t>(first) * width;
+        part.pixels.assign(begin, begin + static_cast<ptrdiff_t>(count) * width);
+        return part;
+    }
 };
 
 // libjpeg's own decode of the file, the reference every comparison here is made with.
@@ -197,6 +206,35 @@
         return stream;
     }
 
+    // Runs the picture loader on a stream over `file` and gives its result; the stream is
+    // released either way. `size` is the loader's length argument, 0 for the entire stream.
+    static HRESULT OpenPicture(const Bytes& file, LONG size, IPicture** picture) {
+        IStream* stream = StreamOver(file);
+        HRESULT result = OleLoadPicture(stream, size, FALSE, IID_IPicture,
+                                        reinterpret_cast<void**>(picture));
+        stream->Release();
+        return result;
+    }
+
+    // The picture's width (cx) and height (cy) in HIMETRIC units.
+    static SIZE HimetricSize(IPicture* picture) {
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        picture->get_Width(&width);
+        picture->get_Height(&height);
+        return {width, height};
+    }
+
+    // Loads the first `size` bytes of `file` (all of them by default) and expects exactly the
+    // pixels libjpeg decodes from the whole file.
+    void ExpectLibjpegsPixels(const Bytes& file, int format, const std::string& name,
+                              size_t size = SIZE_MAX) {
+        IDirectDrawSurface7* surface = Load(file, format, size);
+        ASSERT_NE(surface, nullptr) << name;
+        ExpectSamePicture(Read(surface), LibjpegDecode(file), 0, name);
+        surface->Release();
+    }
+
     IDirectDraw7* dd = nullptr;
     int baseline = 0; // live stand-in objects once DirectDraw is set up
 };
@@ -206,10 +244,7 @@
         Bytes file = MakeJpeg(f);
         EXPECT_EQ(TarnImage::DetectFormat(static_cast<int>(file.size()), file.data()), IMAGE_JPG)
             << f.name;
-        IDirectDrawSurface7* surface = Load(file, IMAGE_UNKNOWN);
-        ASSERT_NE(surface, nullptr) << f.name;
-        ExpectSamePicture(Read(surface), LibjpegDecode(file), 0, f.name);
-        surface->Release();
+        ExpectLibjpegsPixels(file, IMAGE_UNKNOWN, f.name);
     }
 }
 
@@ -219,10 +254,7 @@
     Bytes file = MakeJpeg(f);
     ASSERT_EQ(std::memcmp(file.data() + 6, "Exif", 4), 0);
     EXPECT_EQ(TarnImage::DetectFormat(static_cast<int>(file.size()), file.data()), IMAGE_JPG);
-    IDirectDrawSurface7* surface = Load(file, IMAGE_UNKNOWN);
-    ASSERT_NE(surface, nullptr);
-    ExpectSamePicture(Read(surface), LibjpegDecode(file), 0, "exif");
-    surface->Release();
+    ExpectLibjpegsPixels(file, IMAGE_UNKNOWN, "exif");
     EXPECT_EQ(host->DebugText(), "");
 }
 
@@ -322,16 +354,11 @@
     ASSERT_NE(surface, nullptr);
     Picture p = Read(surface);
     surface->Release();
-    Picture top = p, topExpected = noInk, bottom = p, bottomExpected = halfInk;
-    const size_t half = static_cast<size_t>(width) * (height / 2);
-    top.height = topExpected.height = bottom.height = bottomExpected.height = height / 2;
-    top.pixels.resize(half);
-    topExpected.pixels.resize(half);
-    bottom.pixels.erase(bottom.pixels.begin(), bottom.pixels.begin() + half);
-    bottomExpected.pixels.erase(bottomExpected.pixels.begin(),
-                                bottomExpected.pixels.begin() + half);
-    ExpectSamePicture(top, topExpected, 0, "cmyk_no_black");
-    ExpectSamePicture(bottom, bottomExpected, 1, "cmyk_half_black");
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    const int half = height / 2;
+    ExpectSamePicture(p.Rows(0, half), noInk.Rows(0, half), 0, "cmyk_no_black");
+    ExpectSamePicture(p.Rows(half, half), halfInk.Rows(half, half), 1, "cmyk_half_black");
 }
 
 // The files that test_image_jpeg_files decodes through the system's picture loader on every
@@ -367,19 +394,12 @@
         host->Config().logPixelsX = c.dpi;
         host->Config().logPixelsY = c.dpi;
         Bytes file = MakeJpeg({"size", c.width, c.height, false, false});
-        IStream* stream = StreamOver(file);
         IPicture* picture = nullptr;
-        ASSERT_EQ(OleLoadPicture(stream, static_cast<LONG>(file.size()), FALSE, IID_IPicture,
-                                 reinterpret_cast<void**>(&picture)),
-                  S_OK);
-        stream->Release();
-        OLE_XSIZE_HIMETRIC hmWidth = 0;
-        OLE_YSIZE_HIMETRIC hmHeight = 0;
-        picture->get_Width(&hmWidth);
-        picture->get_Height(&hmHeight);
+        ASSERT_EQ(OpenPicture(file, static_cast<LONG>(file.size()), &picture), S_OK);
+        const SIZE hm = HimetricSize(picture);
         picture->Release();
-        EXPECT_EQ(hmWidth, c.hmWidth) << c.dpi << " dpi";
-        EXPECT_EQ(hmHeight, c.hmHeight) << c.dpi << " dpi";
+        EXPECT_EQ(hm.cx, c.hmWidth) << c.dpi << " dpi";
+        EXPECT_EQ(hm.cy, c.hmHeight) << c.dpi << " dpi";
 
         IDirectDrawSurface7* surface = Load(file, IMAGE_JPG);
         ASSERT_NE(surface, nullptr) << c.dpi << " dpi";
@@ -430,14 +450,9 @@
         c.spoil(file);
         EXPECT_EQ(Load(file, IMAGE_JPG), nullptr) << c.name;
 
-        IStream* stream = StreamOver(file);
-        IUnknown* picture = nullptr;
-        EXPECT_EQ(
-            OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)),
-            CTL_E_INVALIDPICTURE)
-            << c.name;
+        IPicture* picture = nullptr;
+        EXPECT_EQ(OpenPicture(file, 0, &picture), CTL_E_INVALIDPICTURE) << c.name;
         EXPECT_EQ(picture, nullptr) << c.name;
-        stream->Release();
     }
 }
 
@@ -454,10 +469,7 @@
             EXPECT_EQ(p.height, f.height) << f.name << " cut at " << size;
             surface->Release();
         }
-        IDirectDrawSurface7* surface = Load(file, IMAGE_JPG, file.size() - 2);
-        ASSERT_NE(surface, nullptr) << f.name;
-        ExpectSamePicture(Read(surface), LibjpegDecode(file), 0, std::string(f.name) + "_no_eoi");
-        surface->Release();
+        ExpectLibjpegsPixels(file, IMAGE_JPG, std::string(f.name) + "_no_eoi", file.size() - 2);
     }
 }
 
@@ -508,15 +520,10 @@
     for (int y = 0; y < doubled.height; ++y)
         for (int x = 0; x < doubled.width; ++x) doubled.pixels.push_back(upright.At(x / 2, y / 2));
 
-    IStream* stream = StreamOver(file);
     IPicture* picture = nullptr;
-    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)),
-              S_OK);
-    stream->Release();
-    OLE_XSIZE_HIMETRIC hmW = 0;
-    OLE_YSIZE_HIMETRIC hmH = 0;
-    picture->get_Width(&hmW);
-    picture->get_Height(&hmH);
+    ASSERT_EQ(OpenPicture(file, 0, &picture), S_OK);
+    const SIZE hm = HimetricSize(picture);
+    const LONG hmW = hm.cx, hmH = hm.cy;
 
     const struct {
         const char* name;
